The install test runs `cmake --install` once, into an empty prefix. Updating an existing installation means installing over files that are already there, and the test does not cover that. Please check that a second install into the same prefix succeeds and leaves the same files with the same contents, so that a broken update is caught here and not on a user's machine.

At present `initTestCase` checks that `m_prefix` is valid, starts CMake with `--install`, waits up to 120000 ms and requires a normal exit with code 0. That is the only install the test runs, and it always writes into a new temporary directory. An install step that works on an empty directory can still go wrong when its targets exist: it can refuse to overwrite a file, append to one, or leave an extra copy beside it. None of this can show up today.

The second install has to be the same command with the same checks, so I move the process handling out of `initTestCase` into a private member function, `Install`, and call it from both places. `RunChild` from the support header is an alternative, but it keeps standard output and standard error apart. The present code merges the two channels on purpose, so that a failure message shows them together, and I want to keep that. `QVERIFY` inside `Install` returns only from `Install`, so the new slot has to check `QTest::currentTestFailed()` before it goes on. In `initTestCase` the call is the last statement, so no such check is needed there.

For the comparison I take a snapshot of the prefix before and after the second install, as a map from file path to contents. A fixed list of paths would miss a file that nobody expected, whereas walking the tree finds it. `QDir::Hidden` is included so that a leftover dot file counts too. Modification times stay out of the comparison, because an install may legitimately rewrite a file with identical bytes. The contents should be identical, since both runs install from the same build tree.

Suppose the second run leaves a stray `varpen.desktop.bak` in the prefix. The present lines never run a second install, so the test passes. With the new slot, `after.keys()` has one path more than `before.keys()`, and `QCOMPARE` fails. Suppose instead that the second run appends to an existing 200-byte file and makes it 400 bytes long. The keys are then equal, but the loop finds different contents and names that path in the failure message. When the second install changes nothing, both maps are equal and the slot passes.

Two details need care. The slot must come last, because Qt Test runs slots in declaration order and the other slots should keep checking a prefix that was installed into once. Also, two empty snapshots would compare as equal, so the slot first requires that the snapshot taken before the second install is not empty. The comment above the class says that every slot checks the tree `initTestCase` installed, so it has to mention that the last slot installs over that tree.

@@ -3,6 +3,7 @@
 #include "tests/support/ChildRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,15 +44,27 @@
 }  // namespace
 
 // The prefix lives as long as the test object, so every slot checks the one tree that initTestCase
-// installed into it.
+// installed into it; the last slot then installs over that tree.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_prefix;
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_prefix.isValid());
+    // Every file under the prefix, path -> contents.
+    QMap<QString, QByteArray> InstalledFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // Fails the running test when the install fails; a caller that goes on must check for that.
+    void Install()
+    {
         QProcess install;
         // Merged output, so a failure message shows the install's errors and normal output
         // together.
@@ -62,6 +75,13 @@
         QVERIFY(install.waitForFinished(120000));
         const QString log = QString::fromLocal8Bit(install.readAll());
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(log));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_prefix.isValid());
+        Install();
     }
 
     void installsEveryFile_data()
@@ -165,6 +185,21 @@
         // the translations were loaded from the prefix.
         QVERIFY2(log.contains(QStringLiteral("varpen: asked [确认] 确定要关闭软件吗")), qPrintable(log));
     }
+
+    // An install over an existing tree, as an update does, leaves the same files. Kept last, so
+    // the slots above check a prefix that was installed into once.
+    void installsAgainOverItself()
+    {
+        const auto before = InstalledFiles();
+        QVERIFY(!before.isEmpty());
+        Install();
+        if (QTest::currentTestFailed())
+            return;
+        const auto after = InstalledFiles();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& path : before.keys())
+            QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
